The desktop file picker ignores the file types in its own filter. When a user saves and types a name without an extension, the caller can receive that bare name, so the file lands on disk with no type even though one was selected in the picker. When the suggested file belongs to a later filter entry, the picker still opens on the first one, which can hide that file from the list. A bare name saved under a specific file type should get that type's extension, and the picker should start on the entry that fits the suggested file. Cancelling, and names that already have an extension, must behave as before.

PickFile in DesktopPrompt is a thin layer over two static QFileDialog functions. For saving it calls getSaveFileName with the title, start, the filter, a null pointer for the selected filter, and DontConfirmOverwrite. For opening it calls getOpenFileName and leaves the selected filter out altogether. Whatever path the dialog returns goes straight back to the caller.

The null pointer is the cause of the first problem. A filter such as "text (*.csv);;book (*.xlsx)" offers two file types, and the user selects one of them in the dialog. Because PickFile never asks which entry was in use, it has nothing from which to complete a bare name. Some platform pickers add an extension themselves, but Qt's own dialog does not do so unless it is given a default suffix, and these static calls give it none. The result therefore depends on the desktop.

The second problem has the same cause, in the other direction. The selected filter argument is also an input: if it holds an entry, the dialog starts on that entry. Today nothing is passed in, so the dialog starts on its own default, normally the first entry. If start is "/data/stock.xlsx" and the first entry is the "*.csv" one, the list can leave out the very file that start suggests.

Both problems are solved by one local QString that PickFile passes by address. Before the call it holds the entry that fits start, or a null text when none does. After an accepted dialog it holds the entry the user ended on. I keep the static functions, because they already handle start, the native dialog and cancelling. Building a QFileDialog object by hand would mean repeating that set-up for no gain.

I considered setDefaultSuffix, which needs such an object. It holds one suffix, while the right one depends on the entry that is selected when the user presses Save. I would have to follow the filterSelected signal to keep it current. Completing the returned path once, from the reported entry, is simpler and gives the same rule on every platform that reports its entry.

The entry has to be parsed. EntryPatterns takes the text between the last opening and the last closing bracket and splits it on blanks, so "text (*.csv *.txt)" gives "*.csv" and "*.txt". Using the last pair matters because a description may contain brackets of its own. An entry without brackets is treated as patterns directly, because QFileDialog also accepts a plain "*.csv".

EntrySuffix then takes the first pattern of the form "*.suffix" that has no further wildcard. For "*.csv *.txt" that is "csv", which follows the order the caller wrote. For "*.*" or "*" there is no such pattern and the result is null, because a catch-all entry says nothing about the type the user wants. In that case the path has to come back as the dialog gave it.

WithEntrySuffix decides when to complete a name. It returns the path unchanged if the file name is empty, if the entry yields no suffix, or if the path already has an extension by QFileInfo::suffix. The first condition covers cancelling: the dialog returns a null text, and that same null text goes back, which is what the interface promises. A trailing dot also needs care. "report." has an empty suffix, so I append only "csv" there and avoid "report..csv".

A name that already has an extension stays exactly as typed, even when it differs from the entry. Someone who types "stock.txt" under the "*.csv" entry probably means it, and replacing the extension would be presumptuous. The cost is that "stock.2024" also counts as having an extension and stays as it is. I accept that, because guessing which dotted endings are real extensions would make the rule hard to predict.

For the starting entry, EntryFor splits the filter on ";;" and returns the first entry whose patterns match the file name in start. QDir::match does the matching, and it ignores case, so "STOCK.XLSX" fits "*.xlsx". The first match wins, so if the first entry already fits, the picker opens on the same entry as now. I return the entry simplified, because QFileDialog normalises the white space of its name filters and an entry with stray blanks might otherwise fail to be selected.

Start may also be a folder or empty. EntryFor returns a null text for an existing directory and for a name without an extension. Without the second check, a suggestion such as "stock" would match an "all files (*)" entry and move the picker away from a more useful first entry. With a null text the dialog chooses its starting entry itself, exactly as it does when no selected filter is passed.

Take the filter "text (*.csv);;book (*.xlsx)" and start "/data/stock.xlsx". Today the save picker opens on the "*.csv" entry, and if the user shortens the name to "stock", a dialog that adds no extension yields "/data/stock". With the new code it opens on "book (*.xlsx)" and the same name yields "/data/stock.xlsx". If the user switches to the "*.csv" entry first, "stock" becomes "/data/stock.csv". Under an "all files (*.*)" entry it would stay "/data/stock".

The order relative to the overwrite question matters too. DontConfirmOverwrite stays, since the interface leaves that question to the caller. The extension is added before PickFile returns, so a caller that checks for an existing file checks the name that will actually be written. A caller that appends its own extension to bare names probably tests for it first and then finds nothing to do, but the save callers still have to be checked for that.

Tests that install their own Prompt do not reach this code, so they are unaffected. A test of the desktop prompt can turn native dialogs off and drive the QFileDialog that PickFile opens. It should pin a bare name under a "*.csv" entry, the same name under "*.*", a name with a trailing dot, a name with another extension, and cancelling. It should also switch the entry before accepting, and check the starting entry for a file that fits the second one. The opening comment of the source also gains a sentence about both rules, because they go beyond simply opening the platform's pickers.

@@ -2,6 +2,8 @@
  * Supplies the desktop Prompt, which opens real message boxes, modal dialogs, the platform's file
  * pickers and the desktop's services, and the switch that lets another Prompt stand in for it.
  * Prompts() returns the installed prompt when one is set and otherwise one static DesktopPrompt.
+ * The desktop file picker starts on the filter entry that fits the suggested file, and a name
+ * saved without an extension gets the one that the chosen entry stands for.
  * Every helper below goes through Prompts(), so a prompt installed by SetPrompts sees each box
  * they show.
  */
@@ -12,10 +14,39 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+
+// The patterns of one filter entry: "text (*.csv *.txt)" gives "*.csv" and "*.txt". An entry
+// without brackets is read as patterns itself.
+QStringList EntryPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return inner.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a filter entry stands for, without its dot: that of the first "*.suffix" pattern
+// with no further wildcard. Null for entries such as "*.*" or "*", which name no type.
+QString EntrySuffix(const QString &entry)
+{
+    const QStringList patterns = EntryPatterns(entry);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
 
 class DesktopPrompt : public Prompt {
 public:
@@ -64,15 +95,53 @@
     QString PickFile(QWidget *parent, const QString &title, const QString &filter, const QString &start,
                      bool save) override
     {
-        if (save)
-            return QFileDialog::getSaveFileName(parent, title, start, filter, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
-        return QFileDialog::getOpenFileName(parent, title, start, filter);
+        // Going in, the entry the picker starts on (null: the picker's own choice); after an
+        // accepted dialog, the entry the user ended on.
+        QString entry = EntryFor(start, filter);
+        if (save) {
+            const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &entry,
+                                                              QFileDialog::DontConfirmOverwrite);
+            // Completed here, so the caller's question about an existing file is about the
+            // name that gets written.
+            return WithEntrySuffix(path, entry);
+        }
+        return QFileDialog::getOpenFileName(parent, title, start, filter, &entry);
     }
 
     QString PickFolder(QWidget *parent, const QString &title, const QString &start) override
     {
         return QFileDialog::getExistingDirectory(parent, title, start);
+    }
+
+private:
+    // The first entry of the filter that fits the file named by start. Null when start is a
+    // folder, has no extension or fits no entry.
+    static QString EntryFor(const QString &start, const QString &filter)
+    {
+        const QFileInfo info(start);
+        if (info.suffix().isEmpty() || info.isDir())
+            return QString();
+        const QStringList entries = filter.split(QStringLiteral(";;"));
+        for (const QString &entry : entries) {
+            if (QDir::match(EntryPatterns(entry), info.fileName()))
+                // The dialog simplifies the white space of its entries, so the match must too.
+                return entry.simplified();
+        }
+        return QString();
+    }
+
+    // The path with the entry's extension when its file name has none. A cancelled (null) path,
+    // a name with any extension and an entry that names no type leave the path as it is.
+    static QString WithEntrySuffix(const QString &path, const QString &entry)
+    {
+        const QFileInfo info(path);
+        const QString suffix = EntrySuffix(entry);
+        if (info.fileName().isEmpty() || suffix.isEmpty() || !info.suffix().isEmpty())
+            return path;
+        // "report." already brings the dot.
+        if (path.endsWith(QLatin1Char('.')))
+            return path + suffix;
+        return path + QLatin1Char('.') + suffix;
     }
 };
 
